The colour panel spells out the same rule in several places: take the current colour, replace one of its channels, and keep a tiny trace where saturation or value is zero so that the hue is not lost. The number fields, the sliders and the hue ring each carry their own version, so a correction to one can easily miss the others. Put that rule in one place and have these three kinds of control use it. Colours, reported events, thumb positions and the difference between a typed zero and a slider at zero must stay as they are.

Three kinds of control do the same job here. A typed number, a moved slider and a press or drag on the hue ring each produce a new value for one channel, and each has to build the colour that results. For the HSV channels that means calling rgbToHsv on m_colour, replacing one of the three numbers and calling hsvToRgb again. For R, G and B it means copying m_colour and assigning one component.

The awkward part is the trace. commitField and OnScroll both compute sTrace and vTrace from the same two conditional expressions, and pick_hue writes those conditionals inline in its call. The rule about which channel needs which trace is also only implied by the arguments: a new hue needs both traces, a new saturation needs only the one for value, and a new value needs neither. Someone who adjusts that rule has to find three functions and check that each applies it correctly.

So I want one function that takes a colour, a channel and a value, and returns the colour with that channel replaced. It handles R, G and B by assigning the component, and handles H, S and V through the conversion with the traces. I name it withChannel and put it in the anonymous namespace next to the other small helpers. It needs no state from the panel, and a private member would need a declaration in the header, which has no reason to change. rgbToHsv, hsvToRgb and the Channel enum are already declared in the header, so the helper can use them from there.

A smaller step would be a helper that only turns zero into kTrace. It would shorten the conditionals, but every caller would still convert the colour itself and still decide where a trace belongs. That decision is the knowledge that is worth having once, so I prefer the larger helper.

One difference between the callers has to survive. A typed saturation of 0 is used as it is and gives a plain grey, while the S slider at 0 stops at kTrace so that the hue comes back when it is raised. The V field and the V slider differ in the same way. Therefore withChannel must not raise the value it is given; it only protects the channels that are being kept. The lower limit stays in OnScroll, which applies std::max with kTrace for S and V and passes the plain fraction for R, G and B.

Take a grey of (0.5, 0.5, 0.5) and a typed hue of 120. Today commitField reads s as 0 and v as 0.5, so sTrace is 1e-6 and vTrace is 0.5, and hsvToRgb(120, 1e-6, 0.5) gives green 0.5 and about 0.4999995 for red and blue. With withChannel the same s is replaced by kTrace and v is left alone, so the call receives the same three arguments. The H slider at 120 of 360 and a click on the ring at that angle go through the same lines.

For the other case, take (1, 0, 0) and drag the V slider to 0. The present code passes h = 0, s = 1 and the larger of 0 and 1e-6 to hsvToRgb, and the colour becomes about (0.000001, 0, 0), which shows as black but keeps its hue and saturation. In the new code OnScroll computes the same maximum and withChannel passes h and s through untouched. Typing 0 into the V field still gives exactly (0, 0, 0).

In commitField the conversion to HSV stays, because each branch compares the typed number with the current one and only refreshes the controls when they are equal. withChannel converts the colour a second time. That is a handful of float operations per committed field, and I accept it in exchange for a helper that needs only the colour. In OnScroll the H branch keeps its final setValue, since change has just placed the thumb from the hue read back from RGB.

colorText can use the helper too, and because its channel parameter is an int, withChannel takes an int as well. There is one theoretical difference. vec3 treats any index other than 0 and 1 as z, so colorText called with H, S or V writes blue today and would replace that HSV channel afterwards. Such a call makes no sense for a function that divides its number by 255, and commitField passes it only R, G and B, so I do not add anything for it.

Tests should pin the places where the callers could drift apart. A hue set on a grey and on black, through the field, the slider and the ring, should read back through rgbToHsv as about that hue. A saturation typed as 0 should leave three equal components, while the S slider at 0 should leave a colour whose hue is still readable. Moving the R slider should leave the G and B components exactly as they were, without a round trip through HSV.

@@ -67,6 +67,25 @@
 
 wxString translated(const char* text) {
     return wxString(kt::Translation::getTranslation(text));
+}
+
+// The colour with one OrvColorPanel::Channel replaced and the others kept. Hue is given in degrees,
+// every other channel as a fraction, and the value is used as it is, even a 0.
+vec3 withChannel(const vec3& rgb, int channel, float value) {
+    if (channel <= OrvColorPanel::B) {
+        vec3 colour = rgb;
+        colour[channel] = value;
+        return colour;
+    }
+    float h, s, v;
+    rgbToHsv(rgb, h, s, v);
+    if (channel == OrvColorPanel::V) return hsvToRgb(h, s, value);
+    // Without saturation or value, hsvToRgb would lose the hue. With the trace, hue 120 on a grey of
+    // 0.5 gives green 0.5 and about 0.4999995 for the others, enough for rgbToHsv to read 120 back.
+    if (v == 0) v = kTrace;
+    if (channel == OrvColorPanel::S) return hsvToRgb(h, value, v);
+    if (s == 0) s = kTrace;
+    return hsvToRgb(value, s, v);
 }
 
 // The ring installed with the extension, or null when it cannot be read (the next panel tries again).
@@ -546,9 +565,7 @@
         updateControls();
         return;
     }
-    vec3 colour = m_colour;
-    colour[channel] = value;
-    change(colour, false);
+    change(withChannel(m_colour, channel, value), false);
 }
 
 // The channel must be a real one, because it is used as an index at once. Hue is typed in degrees,
@@ -566,25 +583,21 @@
     }
     float h, s, v;
     rgbToHsv(m_colour, h, s, v);
-    // Without saturation or value, hsvToRgb would lose the new hue. With the trace, hue 120 on a
-    // grey of 0.5 gives green 0.5 and about 0.4999995 for the others, enough for rgbToHsv to read
-    // 120 back.
-    const float sTrace = s == 0 ? kTrace : s, vTrace = v == 0 ? kTrace : v;
     vec3 colour;
     if (channel == H) {
         const float hue = clampFloat(static_cast<float>(x), 0, 360);
         if (hue == h) return updateControls();
-        colour = hsvToRgb(hue, sTrace, vTrace);
+        colour = withChannel(m_colour, H, hue);
     } else if (channel == S) {
         const float sat = clampFloat(static_cast<float>(x / 100.0), 0, 1);
         if (sat == s) return updateControls();
         // A typed 0 is used as it is and gives a plain grey, whose hue reads as 0 from then on;
         // the slider stops at the trace instead.
-        colour = hsvToRgb(h, sat, vTrace);
+        colour = withChannel(m_colour, S, sat);
     } else {
         const float value = clampFloat(static_cast<float>(x / 100.0), 0, 1);
         if (value == v) return updateControls();
-        colour = hsvToRgb(h, s, value);
+        colour = withChannel(m_colour, V, value);
     }
     change(colour, false);
 }
@@ -626,28 +639,18 @@
     const OrvSlider* slider = m_sliders[channel];
     // Scales by the slider's own maximum: 51 of 255 gives 0.2.
     const float fraction = static_cast<float>(slider->getValue()) / slider->getMax();
-    float h, s, v;
-    rgbToHsv(m_colour, h, s, v);
-    const float sTrace = s == 0 ? kTrace : s, vTrace = v == 0 ? kTrace : v;
-    if (channel <= B) {
-        vec3 colour = m_colour;
-        colour[channel] = fraction;
-        change(colour, intermediate);
-    } else if (channel == H) {
+    if (channel == H) {
         const float hue = static_cast<float>(slider->getValue()) * 360 / slider->getMax();
-        // The traces let a hue be set on a grey or on black, as in commitField. The slider is set
-        // once more afterwards, since change has just placed it from the hue read back from RGB.
-        change(hsvToRgb(hue, sTrace, vTrace), intermediate);
+        // The slider is set once more afterwards, since change has just placed it from the hue read
+        // back from RGB.
+        change(withChannel(m_colour, H, hue), intermediate);
         // A grey reads as hue 0; the thumb stays where the user put it.
         m_sliders[H]->setValue(roundHalfUp(m_sliders[H]->getMax() * hue / 360.0));
-    } else if (channel == S) {
-        // At 0 the slider leaves the trace instead of a pure grey, so dragging saturation down and
-        // up again returns to the same hue.
-        change(hsvToRgb(h, std::max(fraction, kTrace), vTrace), intermediate);
     } else {
-        // The trace at the bottom keeps hue and saturation in a colour that shows as black, so
-        // they come back when the value is raised.
-        change(hsvToRgb(h, s, std::max(fraction, kTrace)), intermediate);
+        // At 0 the S and V sliders leave the trace instead of a pure grey or black, so the hue, and
+        // for V the saturation too, come back when the slider is raised.
+        change(withChannel(m_colour, channel, channel <= B ? fraction : std::max(fraction, kTrace)),
+               intermediate);
     }
 }
 
@@ -738,11 +741,8 @@
     // gives -90, which becomes 270.
     float hue = static_cast<float>(std::atan2(dy, dx) * 180 / kPi);
     if (hue < 0) hue += 360;
-    float h, s, v;
-    rgbToHsv(m_colour, h, s, v);
-    // The hue changes while saturation and value stay, with traces in place of zeros. A press
-    // counts as final and a move as intermediate.
-    change(hsvToRgb(hue, s == 0 ? kTrace : s, v == 0 ? kTrace : v), event.GetEventType() == wxEVT_MOTION);
+    // A press counts as final and a move as intermediate.
+    change(withChannel(m_colour, H, hue), event.GetEventType() == wxEVT_MOTION);
 }
 
 void OrvColorPanel::pick_sv(const wxMouseEvent& event) {
